The feature properties dialog opens in the middle of the primary screen every time, at a width taken only from its name and parameters. It also opens right after "geoCreateFeature", so anyone creating several features has to drag it off the model, and often widen it, again and again. Once the user has moved or widened the dialog, later openings from the same feature tree should use that position and width, for as long as the window lives. The dialog should still open on a connected screen, moved inward where it would stick out. Until the user changes anything, it opens as it does today.

The dialog is a local `QDialog` in `ShowProperties`, so nothing about it survives from one opening to the next. Its size comes from `nameWidth + valueWidth`, with 200 as the smallest width, and from the panel's `sizeHint` height plus 55. It is then moved to `area.center()` of the primary screen minus half its own size. Nothing looks at the dialog's position or width after `RunDialog` returns, so whatever the user arranged is lost.

That matters because of how often the dialog appears. The comment at the top names three ways in: a double click, "Properties", and the end of "geoCreateFeature". The last one opens the dialog without the user asking for it, and the middle of the screen is probably where the new geometry is drawn. Someone who creates five features in a row drags the same dialog aside five times.

The position has to live somewhere that outlasts the dialog. A member of the frame would be the obvious place, but that means changing the class declaration for two values that only this dialog uses. A file-level static would be shared by every frame in the process, so one modelling window would move the dialog of another. I use two dynamic properties on the frame instead: they belong to one frame, disappear with it and need no declaration. I do not write them to any stored settings, because the wish is about a working session.

I keep the position and the width but not the height. The height follows the number of parameter rows, so a height kept from a feature with ten rows would be wrong for one with three. The width is different, because a user widens the dialog to read or type a long expression, and that need carries over to the next feature. The kept width therefore acts as a lower limit next to what the rows need, and a feature with wider content still gets its full width.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a feature that needs 320 by 255. `area.center()` is (959, 519), so the dialog opens at (799, 392). If the user drags it to (1500, 700) and closes it, the present lines put the next one at (799, 392) again. With the position kept, x is the smaller of 1500 and 1600, y is the smaller of 700 and 785, and the dialog returns to (1500, 700).

The next feature may have more rows. If it needs a height of 455, the kept top of 700 would push the lower part past the screen, so y is limited to 1040 minus 455, which is 585. A dialog that is larger than the area starts at the area's top left corner, so its title bar stays reachable. The window frame is not counted in this, just as the present centring uses the plain width and height. The lower border can therefore still overlap the edge by roughly the height of a title bar.

A kept position can also become useless, for example when a second monitor is unplugged. I ask `QApplication::screenAt` for the screen under the middle of the dialog's top edge, because that is the part the user grabs. If no screen is there, the dialog goes to the middle of the primary screen, as on a first opening. I prefer the middle of the edge to the top left corner because a dialog hanging slightly over the left border is still in use on that screen, and it is simply pulled fully inside.

A kept width needs a similar limit. A dialog stretched to 2400 on a large monitor should not open at 2400 on a screen 1920 wide, so the kept width is cut to the area's width. The width the rows need is never cut, because today's lines do not cut it either and I do not want to change what a first opening gives.

When the dialog closes, I record only what differs from the state it was opened in. This matters for the dialog that was pushed up to 585: if the user leaves it there, the kept position remains (1500, 700), and the next short dialog goes back to the place the user chose. Recording the position unconditionally would let each tall feature shift that place. It would also turn the centred position of a dialog nobody touched into a kept one, and a later dialog of another size would no longer be centred.

The width comparison needs one extra step. When the dialog is shown, its layout may enlarge it to the layout's minimum size, and that is not the user's doing. I therefore compare the final width with the larger of the opening width and `minimumWidth()`. If the user narrows the dialog again, the smaller width is kept, and since it is only a lower limit, the next opening is never narrower than what the rows need. A dialog closed while maximized records nothing, because its geometry then describes the screen.

The position has no such correction. A window manager that places the window somewhere other than requested makes `pos()` differ without any drag, and that position is then kept. I accept this, because the next opening asks for the place where the dialog actually stood. I take the geometry directly after `RunDialog` returns, before a pending name is applied, so nothing that applying a name may trigger can come in between.

Sizing, placing and recording go into small functions in the unnamed namespace. `PlaceDialog` returns the geometry it opened with, so `ShowProperties` needs one local value to pass on to `KeepPlace`. When there is no screen at all, the dialog is resized and not moved, exactly as now. `FeatureViewDblClick` simply calls `ShowProperties`, so it needs no change.

The tests can replace `RunDialog`, which makes this easy to pin down without a nested event loop. A runner that moves the dialog should see the next opening at the moved position, and a second frame should still open centred. A runner that widens it should see at least that width for a feature with short content, provided the screen is wide enough. A kept position far outside every screen should give the centred place, and a first opening should keep today's size and position. One more case worth checking is a tall dialog that is pushed up and left alone, followed by a short one that returns to the original place.

@@ -2,6 +2,8 @@
 
 // The properties dialog of a feature: its name and its parameters, opened
 // by a double click, by "Properties" and right after "geoCreateFeature".
+// It opens where the user left the last one of the same frame, and at least
+// as wide; its height always follows the feature's parameters.
 
 #include <QApplication>
 #include <QDialog>
@@ -10,9 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "commands/rcommander.h"
@@ -29,6 +35,54 @@
 
 // Variables whose change rebuilds the geometry.
 constexpr int kRebuildGeometryFlag = 64;
+
+// The frame's dynamic properties that keep where the user left the dialog.
+// Neither is set before a dialog was moved or resized; both go with the
+// frame.
+constexpr char kKeptPosition[] = "PropertiesDialogPosition";
+constexpr char kKeptWidth[] = "PropertiesDialogWidth";
+
+// The start of a span of that length, moved so that it lies within the room
+// that begins at low; a span longer than the room starts at low.
+int FitSpan(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Sizes the dialog (needed: what its rows take) and puts it where the user
+// left the last one, or in the middle of the primary screen when there is no
+// such place or no screen shows it any more. Answers the position and size
+// the dialog opens with.
+QRect PlaceDialog(QDialog& dialog, const QObject& frame, const QSize& needed) {
+  const QVariant kept = frame.property(kKeptPosition);
+  const QPoint position = kept.toPoint();
+  int width = std::max(needed.width(), frame.property(kKeptWidth).toInt());
+  // The middle of the top edge decides: the user grabs the dialog there.
+  QScreen* screen = kept.isValid() ? QApplication::screenAt(position + QPoint(width / 2, 0)) : nullptr;
+  const bool returns = screen != nullptr;
+  if (!screen) screen = QApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  // A kept width is cut to the screen, the width the rows need is not.
+  if (screen) width = std::max(needed.width(), std::min(width, area.width()));
+  dialog.resize(width, needed.height());
+  if (returns) {
+    dialog.move(FitSpan(position.x(), dialog.width(), area.left(), area.width()),
+                FitSpan(position.y(), dialog.height(), area.top(), area.height()));
+  } else if (screen) {
+    dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+  }
+  return QRect(dialog.pos(), dialog.size());
+}
+
+// Keeps the closed dialog's position and width on the frame, each only when
+// it is no longer the one the dialog opened with: a dialog that was merely
+// fitted to the screen does not replace the place the user chose.
+void KeepPlace(QObject& frame, const QDialog& dialog, const QRect& opened) {
+  if (dialog.isMaximized()) return;
+  if (dialog.pos() != opened.topLeft()) frame.setProperty(kKeptPosition, dialog.pos());
+  // The layout may have widened the dialog to its minimum when it was shown.
+  const int shownWidth = std::max(opened.width(), dialog.minimumWidth());
+  if (dialog.width() != shownWidth) frame.setProperty(kKeptWidth, dialog.width());
+}
 
 }  // namespace
 
@@ -88,11 +142,7 @@
   const int valueWidth =
       std::max(QFontMetrics(name->font()).horizontalAdvance(name->text()) + 8, panel->GetValueWidth());
   const int width = nameWidth + valueWidth > 199 ? nameWidth + valueWidth : 200;
-  dialog.resize(width, panel->sizeHint().height() + 55);
-  if (QScreen* screen = QApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
-  }
+  const QRect opened = PlaceDialog(dialog, *this, QSize(width, panel->sizeHint().height() + 55));
 
   dialog_ = &dialog;
   dialogName_ = name;
@@ -101,6 +151,7 @@
   panel->OnPropertyChange = [this](QObject*, rVariable* variable) { PropertyChanged(variable); };
 
   RunDialog(dialog);
+  KeepPlace(*this, dialog, opened);
   // A name typed but not yet applied (the dialog closed from the keyboard)
   // is applied as leaving the field does.
   if (dialogFeature_ && dialogName_->text() != QString::fromUtf8(dialogFeature_->GetName().c_str())) DialogNameExit();
